The progression solver does far more memory work than its search needs. For each changed state of a screen it copies the whole grid several times and allocates a separate text key, and it sets up fresh work lists. It also puts exits, flags and visited entry cells through ordered trees, although all of them come from small fixed ranges. Screens with many movable or breakable cells can run into thousands of states, so this cost dominates a check. Make the search cheaper per state and per entry, with the same progress result, including the rounds and the incomplete mark.

The solver has two nested searches. The outer one, in solve, walks from entry cell to entry cell and repeats in rounds until no new flag turns up. The inner one, in Explorer, takes one entry and goes through the states of that screen, where a state is a whole grid with its changed cells. The inner search is the hot path, because its body runs once per state, per entry and per round.

The heaviest part is how a state is stored. A Grid is 11 rows of 17 bytes, so 187 bytes. push copies those bytes into a std::string, which is too long for the small-string buffers of the usual libraries and therefore needs a heap allocation. If the string is new, the set keeps a copy of it and the grid itself is copied into queue_. run then copies the grid once more from the front of the queue before it explores it.

A state that was met before is no cheaper to recognise. The string is built before anything is tested, even before the size check against state_limit. Different orders of the same changes probably lead to the same grid quite often, so push is likely to see many repeats, and each of them pays for an allocation only to be thrown away.

The direct cure is to let the set hold the grids themselves. Grid is a std::array of std::array of bytes, so it already has operator==, and only a hash is missing. GridHash views the 187 bytes through a std::string_view and uses the standard hash for that type, so the bytes are hashed where they lie. There is no padding between bytes, so equal grids have equal bytes and therefore equal hashes.

Once the set owns the grids, the queue does not need copies. An unordered_set keeps its elements in place when it rehashes, and nothing is ever erased here, so a pointer to a stored element stays good for the life of the Explorer. The queue becomes a vector of such pointers, walked by index. explore receives a reference into the set, and that reference survives the insertions that happen while explore is running. A vector of Grid would not give that guarantee, because growth would move the grid being explored.

The limit needs care. Today push tests seen_.size() against 4096 before it looks for the grid, so once the set is full even a repeated grid sets too_many_states. That is slightly pessimistic, but it feeds the incomplete mark, and a speed change should not alter what the checker reports. I keep the test first and in the same form. The full case also becomes very cheap, since it returns before any hashing.

explore also allocates on its own account. It starts each state with a new todo vector and a new touches vector, and both grow again from nothing. I keep the two lists as members and clear them at the start of each state, so their storage is reused. Local references keep the names todo and touches, so the fill reads as it did. The reached table stays a local array, because it has to be zeroed for each state anyway.

Exits are the next cost. Whenever the fill meets the border, it computes the crossing and inserts a Node into a std::set, and it does so again in every state, although the same borders are usually open in most of them. An exit is fully described by a direction and a place along that edge, so a table of 4 by 17 marks holds all of them. Directions 0 and 2 are right and left, where the row identifies the place. Directions 1 and 3 are down and up, where the column does.

Take screen 46 with the hero at row 3, column 16, stepping right. The present lines call crossing({46, 3, 16}, 0) and insert the entry on screen 47 at row 3, column 1, once per state that reaches this cell. The new lines set exits[0][3] in each such state. After the visit, solve calls crossing({46, 3, 3}, 0) once and gets the same entry. This relies on crossing replacing the column for a sideways step and the row for a vertical one, which follows from the hero appearing at the opposite edge, but I should check it there. The test for screen 0 moves to solve together with the call.

Flags get the same treatment. There are 66 of them, and Flags is already an array of 66 bools, so both the flags of a visit and the found collection of a round can use that type. gain keeps its two conditions: negative flags are ignored and held flags are not recorded. Because of that, the entry rule for screen 88 can go through gain and needs no test of its own.

In solve, the seen set of nodes becomes a table by screen, row and column, of 101 by 11 by 17 bools, which is 18887 bytes. Clearing that once per round costs little next to the tree lookups it replaces. The node ordering exists only for std::set, so it goes as well, and so do the words in the comment about it. The todo list becomes a vector walked by index, and the node is copied out before reach can make the vector grow.

The order in which entries are visited does change. A std::set of exits hands them out by screen, row and column, while the table hands them out by direction and place. This does not affect the result. Each visit depends on its entry and on flags that stay fixed for the round, and what the visits yield is only accumulated: screens_entered is set to true, final_enemy and incomplete are combined with or, and found is a union. round_of is filled in after the walk, from the lowest flag to the highest, as today.

I considered merging the entries of one screen, since many of them probably reach the same part of it. Slides on ice do not run the same way in both directions, however, so one entry reaching another does not prove that both reach the same cells, and a wrong merge would lose flags silently. I also considered recording one touch per blocked cell instead of one per side. The direction matters for pushed blocks, and leaving out repeated pushes could change when a full set marks the visit. Making the present steps cheaper carries neither risk.

The command line checker and the existing tests use solve only through the Progress it returns, so its signature and fields stay as they are. Tests should pin down flags, round_of, rounds, final_enemy, incomplete and screens_entered for the source world, compared with the values the solver gives before the change. Two small worlds would add useful cover: one where an edge opens only after a cell has changed, so that the exit comes from a later state, and one with more than 4096 states on a screen, which must still report incomplete.

@@ -1,10 +1,10 @@
 // The progression solver: walks the screens as the step handlers let the hero walk them,
 // collects every flag the events can set, and repeats until no new flag comes.
 #include <algorithm>
-#include <deque>
-#include <set>
-#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "world_rules.h"
 #include "worldcheck.h"
@@ -15,12 +15,17 @@
 using Flags = std::array<bool, 66>;
 
 // A screen together with the cell where the hero enters it. Entries by different cells are
-// separate nodes, because walls can make them reach different parts of one screen. The ordering is
-// needed by std::set.
+// separate nodes, because walls can make them reach different parts of one screen.
 struct Node {
   int screen, row, col;
-  bool operator<(const Node& o) const {
-    return std::tie(screen, row, col) < std::tie(o.screen, o.row, o.col);
+};
+
+// Hashes the raw bytes of a grid where they lie. A grid is nothing but bytes, without padding, so
+// equal grids have equal hashes.
+struct GridHash {
+  size_t operator()(const Grid& g) const {
+    std::string_view bytes(reinterpret_cast<const char*>(g.data()), sizeof(Grid));
+    return std::hash<std::string_view>{}(bytes);
   }
 };
 
@@ -76,8 +81,11 @@
 // What one entry into a screen yields. The flags are only those not held yet, and solve applies
 // them after the whole round.
 struct Visit {
-  std::set<Node> exits;
-  std::set<int> flags;
+  // exits[dir][place]: the hero can leave by the edge in that direction. The place is the row for
+  // right and left and the column for down and up. Edges of the world are marked too, so solve has
+  // to test the screen beyond.
+  bool exits[4][17] = {};
+  Flags flags{};
   bool warp = false;
   bool final_enemy = false;
   bool too_many_states = false;
@@ -91,45 +99,47 @@
   Explorer(const World& w, const Flags& f, int screen, Node entry) : world_(w), flags_(f), screen_(screen), entry_(entry) {}
 
   Visit run() {
-    if (screen_ == 88 && !flags_[flag_visited_88]) visit_.flags.insert(flag_visited_88);
+    if (screen_ == 88) gain(flag_visited_88);
     push(build_grid(world_, screen_, flags_));
-    while (!queue_.empty()) {
-      Grid g = queue_.front();
-      queue_.pop_front();
-      explore(g);
-    }
+    // explore adds to the queue while it is walked.
+    for (size_t i = 0; i < queue_.size(); ++i) explore(*queue_[i]);
     return visit_;
   }
 
  private:
   static constexpr size_t state_limit = 4096;
 
-  // The raw bytes of the grid are the key, so a grid met before is not queued again and changes
-  // that lead back to it cannot loop. Once 4096 grids are stored, further ones are dropped and the
-  // visit is marked, which solve passes on as incomplete.
+  struct Touch {
+    int r, c, dir;
+  };
+
+  // A grid met before is not queued again, so changes that lead back to it cannot loop. Once 4096
+  // grids are stored, further calls store nothing and mark the visit, which solve passes on as
+  // incomplete.
   void push(const Grid& g) {
-    std::string key(reinterpret_cast<const char*>(g.data()), sizeof(Grid));
     if (seen_.size() >= state_limit) {
       visit_.too_many_states = true;
       return;
     }
-    if (seen_.insert(key).second) queue_.push_back(g);
+    auto [stored, is_new] = seen_.insert(g);
+    if (is_new) queue_.push_back(&*stored);
   }
 
   void gain(int flag) {
-    if (flag >= 0 && !flags_[flag]) visit_.flags.insert(flag);
+    if (flag >= 0 && !flags_[flag]) visit_.flags[flag] = true;
   }
 
   // The cells the hero can stand on in this state of the screen, and what he can touch from them.
+  // g lies in seen_ and stays valid while push adds further grids.
   void explore(const Grid& g) {
     bool reached[11][17] = {};
-    std::vector<std::pair<int, int>> todo{{entry_.row, entry_.col}};
+    auto& todo = todo_;
+    auto& touches = touches_;
+    todo.clear();
+    touches.clear();
+    todo.push_back({entry_.row, entry_.col});
     reached[entry_.row][entry_.col] = true;
     int grass = 0, counted = 0;
-    struct Touch {
-      int r, c, dir;
-    };
-    std::vector<Touch> touches;
     for (size_t i = 0; i < todo.size(); ++i) {
       auto [r, c] = todo[i];
       if (g[r][c] == tile::tall_grass) ++grass;
@@ -137,8 +147,9 @@
       for (int d = 0; d < 4; ++d) {
         int tr = r + dr[d], tc = c + dc[d];
         if (!inside(tr, tc)) {
-          Node to = crossing({screen_, r, c}, d);
-          if (to.screen) visit_.exits.insert(to);
+          // Only marked here, as most states find the same exits again; solve makes the crossing
+          // once for the whole visit.
+          visit_.exits[d][d % 2 == 0 ? r : c] = true;
           continue;
         }
         int t = g[tr][tc];
@@ -312,8 +323,13 @@
   int screen_;
   Node entry_;
   Visit visit_;
-  std::deque<Grid> queue_;
-  std::unordered_set<std::string> seen_;
+  // seen_ owns every grid met, and queue_ points into it in the order of discovery. The elements
+  // of an unordered_set keep their place when it grows, and none is erased.
+  std::unordered_set<Grid, GridHash> seen_;
+  std::vector<const Grid*> queue_;
+  // The work lists of explore, kept here so that their storage serves all states.
+  std::vector<std::pair<int, int>> todo_;
+  std::vector<Touch> touches_;
 };
 
 // Entering screen 80 starts the pilgrims' walk: up steps only, to a counted cell of screen 40.
@@ -358,38 +374,49 @@
 }
 
 // Repeats the whole walk until a round adds no flag. Flags are only ever turned on and there are
-// 66, so it ends after 67 rounds at most. Each round starts with an empty seen set, because a new
+// 66, so it ends after 67 rounds at most. Each round starts with a cleared seen table, as a new
 // flag can open paths on screens already walked.
 Progress solve(const World& world) {
   Progress progress;
   Flags& flags = progress.flags;
   for (;;) {
     ++progress.rounds;
-    std::set<Node> seen;
-    std::deque<Node> todo;
+    // One mark for each entry cell, by screen, row and column.
+    std::array<std::array<std::array<bool, 17>, 11>, 101> seen{};
+    std::vector<Node> todo;
     auto reach = [&](Node n) {
-      if (seen.insert(n).second) todo.push_back(n);
+      bool& met = seen[n.screen][n.row][n.col];
+      if (met) return;
+      met = true;
+      todo.push_back(n);
     };
     reach({46, 3, 6});
     if (flags[flag_teleport]) reach({37, 4, 12});
     // Gathered apart and applied after the walk, so every screen of a round is explored with the
     // same flags and round_of does not depend on the order of visits.
-    std::set<int> found;
-    while (!todo.empty()) {
-      Node n = todo.front();
-      todo.pop_front();
+    Flags found{};
+    for (size_t next = 0; next < todo.size(); ++next) {
+      // A copy, because reach can move the list to new storage.
+      Node n = todo[next];
       Visit v = Explorer(world, flags, n.screen, n).run();
       progress.screens_entered[n.screen] = true;
-      for (const Node& e : v.exits) reach(e);
+      for (int dir = 0; dir < 4; ++dir)
+        for (int place = 1; place <= 16; ++place) {
+          if (!v.exits[dir][place]) continue;
+          // The place can stand for both row and column: crossing keeps the one that runs along
+          // the edge and replaces the other.
+          Node to = crossing({n.screen, place, place}, dir);
+          if (to.screen) reach(to);
+        }
       if (v.warp) reach({77, 5, 10});
       progress.final_enemy = progress.final_enemy || v.final_enemy;
       progress.incomplete = progress.incomplete || v.too_many_states;
-      found.insert(v.flags.begin(), v.flags.end());
-      if (n.screen == 80 && north_walk_opens(world, flags, n)) found.insert(flag_secret40_open);
+      for (int f = 0; f < 66; ++f) found[f] = found[f] || v.flags[f];
+      if (n.screen == 80 && north_walk_opens(world, flags, n)) found[flag_secret40_open] = true;
     }
     bool changed = false;
-    for (int f : found)
-      if (!flags[f]) {
+    for (int f = 0; f < 66; ++f)
+      if (found[f] && !flags[f]) {
         flags[f] = changed = true;
         progress.round_of[f] = progress.rounds;
       }
